A script can only say which text it waits for. When the command prints an error instead and then sits at a prompt, `expect` keeps waiting for up to 60 s, and the transcript says only that the expectation failed. Please add a script line `refuse TEXT`. Later `expect` lines should then fail as soon as TEXT appears after the last match and wholly before the awaited text, with exit status 124 and the refused text named in the transcript. Several texts can be refused, and a bare `refuse` forgets them. The result must not depend on how the output is split into chunks.

Today `expect` searches `s.output` from `s.matched` for a single text. If the text is there, `s.matched` moves past it. If not, the loop calls `pump` for up to 100 ms and tries again until the deadline passes or the terminal closes. Output that already proves the run has gone wrong has no effect on this loop. A command that prints an error and then waits for input therefore costs the full 60 s that the header comment gives as the limit.

There is a second weakness in the same search. Because `find` skips over whatever precedes the awaited text, a script that expects `done` accepts `error: disk full` followed by `done` without complaint. A `refuse` line covers both cases if the check also runs when the awaited text has been found, and not only while it is missing. A script-controlled timeout would shorten the wait, but it would make slow machines fail and would still accept the second case.

The refused texts belong in `Session`, next to `matched`, because they outlive a single `expect` call and are compared with the same stretch of output. I count output from the last match onwards, even if it arrived before the `refuse` line was read, since that is how `expect` already treats earlier output. It also means that text printed during a `sleep` is judged by the next `expect`. The check happens inside `expect` only, so a refused text printed after the last `expect` line does not change the exit status, and the header comment should describe the line in terms of `expect`.

The delicate point is overlap. A script may refuse `error` and expect `errors: 0`. If the whole text arrives in one chunk, the awaited text begins at 0 and the refused one ends at 5, so it does not lie before the awaited text and the line should pass. If the first chunk is just `error`, a plain search would fail the script at once, although the next chunk completes the awaited text. The verdict would then depend on how `read` happens to split the output.

To avoid that, I compute the earliest position where the awaited text begins, or where it could still begin because the output ends with a prefix of it. A refused text counts only if it ends at or before that position. With `error` alone the position is 0, and 5 is greater than 0, so the loop waits. When `s: 0` follows, the match is complete at 0 and `s.matched` becomes 9, as it does under the present search. If ` 7` follows instead, no prefix is left, the position is 7, and the refused text fails the line.

For the simple case, take `refuse error:`, `expect done` and the output `error: disk full\r\n`, which is 18 bytes long. The present loop finds no `done` and goes on polling. With the new check the possible start is 18, the refused text ends at 6, and `expect` returns false after noting which text it was. Without any `refuse` line the list is empty, and the position search succeeds exactly where `find` does, including for an empty awaited text.

An empty refused text would match everywhere and fail every later `expect`. I therefore treat a bare `refuse`, with or without a trailing space, as clearing the list, which a script also needs when a later phase may legitimately print the word. The chain of script commands has no final `else`, so such lines are silently ignored today; existing scripts probably contain none, but that is worth checking. Terminal echo is ordinary output, so a refused word that the script itself types can also trigger the failure.

Tests should pin down a refused text that arrives alone, one that precedes the awaited text in the same chunk, and the `errors: 0` case split across two writes with a pause between them. They should also check that a bare `refuse` lifts the restriction. The failing cases should give status 124 and a transcript line that names the refused text.

@@ -6,10 +6,13 @@
 //   expect TEXT   wait (60 s at most) until TEXT appears in the output after the last match
 //   send TEXT     type TEXT; "\r", "\n" and "\x03" (Ctrl-C) are written as those bytes
 //   sleep MS      wait MS milliseconds, reading the output meanwhile
+//   refuse TEXT   from here on, fail an expect line as soon as TEXT appears in the output after
+//                 the last match and wholly before the text the line awaits; may be repeated
+//   refuse        forget the refused texts
 // After the script the driver reads until the command ends. The transcript holds one line per
 // chunk of output, "[+seconds.millis] " and the chunk with control bytes escaped; the raw
 // output is written to TRANSCRIPT.raw. The exit status is the command's (128 + signal when a
-// signal ended it), 124 when an expectation timed out.
+// signal ended it), 124 when an expectation timed out or a refused text appeared before it.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -38,6 +41,7 @@
     bool closed = false;
     std::string output;
     std::size_t matched = 0;
+    std::vector<std::string> refused;
     Clock::time_point start = Clock::now();
     std::ofstream transcript;
     std::ofstream raw;
@@ -112,11 +116,34 @@
     return true;
 }
 
+// Where `text` begins in the output after the last match, or could still begin because the
+// output ends with a first part of it; the end of the output when neither is the case.
+std::size_t possible_start(const Session& s, const std::string& text) {
+    std::size_t at = s.matched;
+    while (s.output.compare(at, text.size(), text, 0, s.output.size() - at) != 0) ++at;
+    return at;
+}
+
+// A refused text that lies wholly between the last match and `end`; null when there is none.
+const std::string* refused_before(const Session& s, std::size_t end) {
+    for (const std::string& text : s.refused) {
+        const std::size_t at = s.output.find(text, s.matched);
+        if (at != std::string::npos && at + text.size() <= end) return &text;
+    }
+    return nullptr;
+}
+
 bool expect(Session& s, const std::string& text) {
     const auto deadline = Clock::now() + kExpectTimeout;
     for (;;) {
-        std::size_t at = s.output.find(text, s.matched);
-        if (at != std::string::npos) {
+        // A refused text may be the first part of the awaited one, so what could still become
+        // the awaited text is not judged until more output settles it.
+        const std::size_t at = possible_start(s, text);
+        if (const std::string* refused = refused_before(s, at)) {
+            note(s, "<refused text appeared: " + escaped(*refused) + ">");
+            return false;
+        }
+        if (at + text.size() <= s.output.size()) {
             s.matched = at + text.size();
             return true;
         }
@@ -192,6 +219,10 @@
             const auto until =
                 Clock::now() + std::chrono::milliseconds(static_cast<int>(std::strtol(line.c_str() + 6, nullptr, 10)));
             while (Clock::now() < until && pump(s, std::chrono::milliseconds(50))) {}
+        } else if (line == "refuse" || line == "refuse ") {
+            s.refused.clear();
+        } else if (line.rfind("refuse ", 0) == 0) {
+            s.refused.push_back(unescaped(line.substr(7)));
         }
     }
     if (!ok) {
